A mission only gets its counting back after a board load if it has a single objective and a hunt or click tag. The mission that GenerateRandomMission builds carries no tag, so once loaded it ignores clicks and has lost its reward prompt. Missions that follow a player statistic, or that combine several objectives, cannot be restored either.

Random missions saved from now on should keep counting and keep their prompt after a load. A mission's tag should also accept `stat:` plus a goal key, and one part per objective joined by `;`. Existing hunt and click tags must work as before.

The functions that make an objective count are not part of the board file, so a loaded mission comes back with plain objectives. Rebind is the step that repairs this: it reads the mission's tag, makes the right kind of objective again, and copies the stored state onto it. Whatever Rebind does not recognise stays as loaded, which means it is displayed correctly but no longer moves.

Three things fall through at present. Rebind returns at once unless the mission has exactly one objective. It knows two kinds of tag, kHuntTag and kClickTag, and returns for anything else. And GenerateRandomMission passes the result of Mission::Make straight to MissionBoard::AddMission without setting a tag, so its click objective reaches the final else branch after a load.

A concrete case shows the effect. Suppose the random mission draws a goal of 8, the player clicks three times, and the board is saved and loaded. Under the present lines the tag is empty, Rebind returns, and the counter stays at 3 however often the player clicks. With the new lines the tag is "random", the objective becomes a click objective again with its counter at 3, and the next frame with a pointer press takes it to 4.

The reward is the second half of that case. It is a lambda written inside GenerateRandomMission, and a std::function cannot be stored. Mission::Reward answers true when there is no reward action, so a loaded random mission would finish without its popup. To give the prompt back, Rebind needs something it can name, so I move the lambda's body into a function, RandomReward, used both when the mission is made and when it is rebound. The popup text and the immediate true answer stay the same.

I considered tagging the random mission simply as "click". That would restore the counting, but Rebind could not tell it from the ordinary click mission, which has no reward action, and so the prompt would still be lost. A separate tag, kRandomTag, avoids this. Inside Rebind it stands for kClickTag plus the reward, so the click objective is still made in a single place.

Guessing the kind from the stored objective instead of a tag does not work in general. The statistic objectives show why: combo and combo_max share one title, so the name in the file cannot separate them. The goal keys in kKeys are distinct and are already what UserInfo::Make takes. A tag part made of "stat:" and such a key therefore needs no second table, and an unknown key gives a null pointer, which Rebind can treat like any other unknown tag.

For several objectives I let the tag hold one part for each, in the order of the Objectives vector, with a semicolon between two parts. A hunt part is "hunt:" and a number, a click part is a fixed word, and the goal keys are plain identifiers, so a semicolon cannot occur inside a part. A tag without a semicolon is a single part, so "hunt:7" and "click" on boards already stored mean what they mean today.

SplitTag always returns at least one part, and an empty tag gives one empty part. For an untagged mission with one objective, the counts match, but the empty part names no kind and the mission is left alone. For an untagged mission with two objectives, the counts differ and Rebind returns earlier. A mission without objectives also returns, because one part does not match zero objectives.

A tag that fits only partly needs a rule, and I choose all or nothing. If the number of parts differs from the number of objectives, if an objective is null, or if a part is unknown, the whole mission stays as loaded. Rebinding only the parts that make sense could attach a kind to the wrong objective when the tag and the vector have drifted apart. For that reason the new objectives are collected in a separate vector and swapped in only after the last one has been made.

Take a mission with the tag "hunt:7;stat:answer" and goals of 2 and 40. At present the size check alone makes Rebind return, so neither objective counts after a load. With the new lines the first becomes a hunt for monster 7 and the second an answer objective, each with its stored counter. If the tag were "hunt:7x;stat:answer", the first part would fail because the whole rest after "hunt:" must be a number, and both objectives would stay plain.

The copy itself keeps its present form: the stored base part is assigned onto the new objective through Corvix::Mission::Objective. That works for the statistics too, because their counting lies in a virtual Update rather than in a copied member. The goal, progress, flags and back reference all come from the file. The old objects are still alive while they are copied, since the swap happens after the loop.

A statistic objective sets its counter from the signed-in player's record, so after a load the stored counter holds only until the next Update. If the board is loaded before the record has arrived, the counter probably follows the empty record for a short while. That is how these objectives behave in any mission, and I don't want a special rule for it in Rebind.

The new texts end up in saved boards, as the old ones do, so the goal keys are now words that must not be renamed lightly. The comment above kKeys should say so, because someone tidying that table would not expect a stored file to depend on it. Nothing changes in the layout of the file: the tag is a string that is already there, and only the random mission puts a value where it had none. Random missions saved before this have an empty tag and stay as they were loaded.

Tests should save and load a random mission, press the pointer and expect the counter to rise by one, then complete the mission and expect the popup. Another should rebind a mission tagged "hunt:7;stat:answer" and check that both objectives count and keep their goals. The refusals deserve cases as well: too few parts, an unknown goal key, and "hunt:7x" beside a valid part, each leaving the same objective pointers in the mission. The single "hunt:7" and "click" tags need to stay covered.

@@ -2,15 +2,18 @@
  * Makes the objectives that count something and the missions built from them. Hunts count through
  * kill events and clicks through the frame's input, while statistics copy a number from the
  * player's record. The functions inside an objective are not stored in the board file, so a
- * mission carries a tag from which Rebind builds the counting kind again after a load.
+ * mission carries a tag from which Rebind builds the counting kinds again after a load: one part
+ * for each objective, in their order, with a semicolon between two parts.
  */
 #include "missions/objectives.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "battle/enemy_kill.h"
 #include "corvix/prompts.h"
@@ -105,6 +108,8 @@
 }
 using Maker = std::shared_ptr<Objective> (*)(int);
 // The size must match the entries: one missing would leave an empty key with a null maker.
+// The keys also stand in the tags saved with missions ("stat:answer"), so renaming one leaves
+// the missions already stored under it without their rebinding.
 constexpr std::array<std::pair<std::string_view, Maker>, 10> kKeys{{
     {"answer", &New<answer>},
     {"answer_r", &New<answer_r>},
@@ -133,8 +138,50 @@
 namespace {
 // These texts are saved with the mission, so changing one leaves boards already stored without
 // their rebinding.
-constexpr std::string_view kHuntTag = "hunt:", kClickTag = "click";
-}
+constexpr std::string_view kHuntTag = "hunt:", kClickTag = "click", kStatisticTag = "stat:";
+// The whole tag of the random mission: one click objective, as under kClickTag, and the reward
+// prompt, which the plain click mission does not have.
+constexpr std::string_view kRandomTag = "random";
+// Stands between the parts of a tag; no part contains it.
+constexpr char kTagSeparator = ';';
+
+// The parts of a tag, one for each objective. There is always at least one: an empty tag gives
+// one empty part, which names no kind.
+std::vector<std::string_view> SplitTag(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = tag.find(kTagSeparator);
+    parts.push_back(tag.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    tag.remove_prefix(at + 1);
+  }
+}
+
+// The whole text must be a number: "7" gives monster 7, "7x" gives nothing.
+std::shared_ptr<Objective> HuntFromTag(std::string_view digits, int goal) {
+  int enemy = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, enemy);
+  if (error != std::errc() || end != last) return nullptr;
+  return Objectives::Hunt(enemy, goal);
+}
+
+// The counting objective that one part of a tag names; nothing for an unknown part.
+std::shared_ptr<Objective> FromTag(std::string_view part, int goal) {
+  if (part.starts_with(kHuntTag)) return HuntFromTag(part.substr(kHuntTag.size()), goal);
+  if (part.starts_with(kStatisticTag))
+    return Objectives::UserInfo::Make(part.substr(kStatisticTag.size()), goal);
+  if (part == kClickTag) return Objectives::Click(goal);
+  return nullptr;
+}
+
+// The reward of the random mission, given when it is made and again after a load.
+bool RandomReward() {
+  (void)Corvix::UserInput::Popup(kRandomRewardText);
+  // The prompt is not waited for; the reward counts as given at once.
+  return true;
+}
+}  // namespace
 
 std::shared_ptr<Mission> Hunt(int enemy, int amount, std::function<bool()> reward) {
   auto mission =
@@ -150,41 +197,37 @@
 }
 
 void Rebind(Mission& mission) {
-  if (mission.Objectives.size() != 1 || !mission.Objectives[0]) return;
-  const std::string_view tag = mission.tag;
-  const Corvix::Mission::Objective& loaded = *mission.Objectives[0];
-  std::shared_ptr<Objective> fresh;
-  if (tag.starts_with(kHuntTag)) {
-    int enemy = 0;
-    const auto digits = tag.substr(kHuntTag.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), enemy);
-    // The whole rest must be a number: "hunt:7" gives monster 7, "hunt:7x" leaves the mission as
-    // loaded.
-    if (error != std::errc() || end != digits.data() + digits.size()) return;
-    fresh = Objectives::Hunt(enemy, loaded.Goal);
-  } else if (tag == kClickTag) {
-    fresh = Objectives::Click(loaded.Goal);
-  } else {
-    return;
+  const bool isRandom = mission.tag == kRandomTag;
+  const auto parts = SplitTag(isRandom ? kClickTag : std::string_view(mission.tag));
+  // With another number of parts it is unclear which part belongs to which objective.
+  if (parts.size() != mission.Objectives.size()) return;
+  // All objectives are made before the first is swapped in: one unknown part leaves the whole
+  // mission as loaded, never half of it.
+  std::vector<std::shared_ptr<Objective>> fresh;
+  fresh.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!mission.Objectives[i]) return;
+    const Corvix::Mission::Objective& loaded = *mission.Objectives[i];
+    auto counting = FromTag(parts[i], loaded.Goal);
+    if (!counting) return;
+    // The stored state (counter, progress, flags, the back reference) onto the counting kind.
+    // Only the base part is copied, so the new objective keeps its own way of counting.
+    static_cast<Corvix::Mission::Objective&>(*counting) = loaded;
+    fresh.push_back(std::move(counting));
   }
-  // The stored state (counter, progress, flags, the back reference) onto the counting kind.
-  static_cast<Corvix::Mission::Objective&>(*fresh) = loaded;
-  // Only the base part was copied, so the new objective keeps its own update and register
-  // functions. The swap comes after the copy, since loaded refers to the object this may free.
-  mission.Objectives[0] = fresh;
+  // The swap comes after the copies, since it may free the loaded objectives.
+  std::copy(fresh.begin(), fresh.end(), mission.Objectives.begin());
+  if (isRandom) mission.reward = &RandomReward;
 }
 
 void GenerateRandomMission() {
   using Corvix::Random;
   const std::string name = "missao" + std::to_string(Random::RangeInt(1, 20));
-  MissionBoard::AddMission(Mission::Make(name, "descriaçao",
-                                         [] {
-                                           (void)Corvix::UserInput::Popup(kRandomRewardText);
-                                           // The prompt is not waited for; the reward counts as
-                                           // given at once.
-                                           return true;
-                                         },
-                                         {Objectives::Click(Random::RangeInt(8, 15))}));
+  auto mission = Mission::Make(name, "descriaçao", &RandomReward,
+                               {Objectives::Click(Random::RangeInt(8, 15))});
+  // Its own tag rather than kClickTag, so that a load gives the reward prompt back too.
+  mission->tag = kRandomTag;
+  MissionBoard::AddMission(mission);
   MissionBoard::AddMission(Click(Random::RangeInt(1, 20)));
 }
 
